A reply that is given up after part of it has been sent is reported as kClosed. That happens when a trickled body runs past kMaxReplyHold, or when a wait or a later send fails because the server is going down. But kClosed means that nothing went out, so whoever reads the outcome is told that the client got no bytes although it has the head and perhaps much of the body. Such replies should be reported as kCut. Replies of which no piece was sent stay kClosed, and a client that left is still reported as kClientLeft.

The outcome of sendReply is a statement about what the client received. The Delivery enum defines kCut as a part of the reply followed by a close, and kClosed as nothing followed by a close. The present code does not keep to that distinction. The variable sent starts as kClosed and only changes when the chosen transfer completes, so every transfer that fails under way falls back to the value that means nothing was sent.

The trickle is where this matters most. It sends the head, then the body in pieces, and trickleBody returns false as soon as a piece would be due past kMaxReplyHold. The comment at that check even says that sendReply then reports kClosed. By that time the head and every earlier piece have been sent, so the documented result contradicts the enum.

Take a 1000-byte body at 1 byte per second. Each piece is one byte, and the byte at offset n is due n seconds after the start. kMaxReplyHold is ten minutes, so offsets 0 to 600 pass the check and offset 601 does not. The client gets the head and 601 bytes of body, and the present code returns kClosed. With the change the same run sends the same bytes at the same times and returns kCut.

The second route is a server that goes down in the middle of a trickle. With a 500-byte body at 1000 bytes per second, the pieces are 100 bytes long and due at 0, 0.1, 0.2, 0.3 and 0.4 seconds. If reading is ended at 0.25 seconds, three pieces are out and the wait for the fourth returns false. The client is still there, so the result today is kClosed although 300 bytes of body were sent. It becomes kCut.

The missing fact is whether anything went out, so that is what I want to record, at the point where bytes are sent. A small ReplyWriter wraps the connection for the duration of one reply, forwards pauseUntil and send, and sets a flag when a send of at least one byte succeeds. trickleBody and sendPart take the writer in place of the connection, and so do the sends in the switch. The latency wait stays on the connection because it comes before the first byte.

A simpler way would be to assign kCut in the kTrickle case whenever trickleBody returns false. That leaves out sendPart, which can also send the head and then fail on the body, and it needs the head's result split from the body's in the switch. I could also have trickleBody and sendPart return a Delivery each, but then each of them would need its own rule for a failure after the head. With the flag there is one rule, applied once after the switch: an outcome that is still kClosed becomes kCut if the writer has begun.

A send that fails is not counted. ClientConnection::send only returns a bool, so this code cannot learn whether some of the bytes left before the failure. For kWhole, which sends the reply in a single call, a failure therefore stays kClosed unless the client is the cause. I prefer that to guessing, and the comment on send states the limitation. Empty sends are not counted either, because sendPart passes an empty view when the body is empty, and a send of no bytes proves nothing.

kCutThenReset needs a decision. When its head goes out and the body send fails, the present code reports kClosed and does not call resetWhenClosed, since that call depends on kReset. I keep the connection's treatment as it is and only correct the word, so this case becomes kCut and not kReset. Reporting kReset would also change how the connection ends, which is a different matter from telling truthfully what was sent. A completed cut-then-reset still gives kReset.

The correction can stand before the lines that mark the connection. kCut and kClosed are both different from kWhole and from kReset, so the connection is closed after the reply in either case, as the comment there says. A client that left still outweighs the other outcomes, so a client that hangs up during a trickle is reported as kClientLeft and never as kCut.

What callers notice is the returned value alone. request_dispatcher.cpp returns the result of sendReply directly, and wordOf turns it into "cut" where it used to be "closed", so anything that records the word will probably show the difference. I still have to check whether some test or reader expects "closed" for a trickle that the server interrupted. Three comments need mending as well: the summary at the top, the one at the kMaxReplyHold check and the one above the initial value of sent.

A test should start a trickled reply, read the head and at least one piece, end reading from another thread while the client stays connected, and expect kCut. Its counterpart ends reading during the latency and expects kClosed with no bytes received. A third should let the client hang up during the trickle and expect kClientLeft. The ten-minute limit is too long for an ordinary test, but it leaves trickleBody by the same false return, so the first test exercises the same correction.

@@ -2,7 +2,8 @@
  * Splits a reply into head and body at the first blank line and sends it as its delivery asks:
  * after a latency, then whole, trickled at a rate, cut short, or not at all. Each wait goes
  * through connection.pauseUntil, and a false return from it or from a send stops all further
- * sending. Afterwards the connection is marked to be reset or closed according to the outcome. The
+ * sending. A reply given up that way is kCut once a piece of it was sent, and kClosed when none
+ * was. Afterwards the connection is marked to be reset or closed according to the outcome. The
  * result is kClientLeft whenever the connection reports the client gone.
  */
 #include "apps/risk_server/http/reply_sender.h"
@@ -18,6 +19,30 @@
 constexpr std::size_t kTricklePiecesPerSecond = 10;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
+// Sends the pieces of one reply and remembers whether any of them went out, so that a reply given
+// up under way can be told from one that never began.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(ClientConnection& connection) : connection_(connection) {}
+
+  // Both are false when the connection's own are; nothing more is to be sent then.
+  bool pauseUntil(Clock::time_point time) { return connection_.pauseUntil(time); }
+  // A failed send does not count as begun: the connection does not tell whether some of the bytes
+  // went out before it failed.
+  bool send(std::string_view bytes) {
+    if (!connection_.send(bytes)) return false;
+    if (!bytes.empty()) begun_ = true;
+    return true;
+  }
+
+  // Whether at least one byte was sent.
+  bool hasBegun() const { return begun_; }
+
+ private:
+  ClientConnection& connection_;
+  bool begun_ = false;
+};
+
 // Without a blank line the whole reply counts as head and the body is empty; "HTTP/1.1 200
 // OK\r\n\r\n{}" gives a 19-byte head and the body "{}".
 std::size_t headBytes(std::string_view reply) {
@@ -26,7 +51,7 @@
 }
 
 // Each piece has its own due time, so that late pieces do not delay all that follow.
-bool trickleBody(ClientConnection& connection, std::string_view body, std::size_t bytesPerSecond) {
+bool trickleBody(ReplyWriter& writer, std::string_view body, std::size_t bytesPerSecond) {
   // Ten pieces a second at most: 1000 bytes a second gives 100-byte pieces due at 0, 0.1 and 0.2
   // s; below 10 bytes a second each piece is one byte and they come less often.
   const std::size_t piece = std::max<std::size_t>(1, bytesPerSecond / kTricklePiecesPerSecond);
@@ -35,22 +60,22 @@
     const std::chrono::duration<double> due(static_cast<double>(sent) /
                                             static_cast<double>(bytesPerSecond));
     // A body too long for its rate is given up once a piece would be due past kMaxReplyHold;
-    // sendReply then reports kClosed and closes.
+    // sendReply then reports kCut, since the head and the earlier pieces are out, and closes.
     if (due > kMaxReplyHold) return false;
-    if (!connection.pauseUntil(begin + std::chrono::duration_cast<Clock::duration>(due)) ||
-        !connection.send(body.substr(sent, piece))) {
+    if (!writer.pauseUntil(begin + std::chrono::duration_cast<Clock::duration>(due)) ||
+        !writer.send(body.substr(sent, piece))) {
       return false;
     }
   }
   return true;
 }
 
-bool sendPart(ClientConnection& connection, std::string_view head, std::string_view body,
+bool sendPart(ReplyWriter& writer, std::string_view head, std::string_view body,
               std::size_t bodyBytes) {
   // Never the whole body, so a cut reply is always short: bodyBytes 50 on a 20-byte body sends 19
   // bytes, and an empty body sends the head alone.
   const std::size_t most = body.empty() ? 0 : body.size() - 1;
-  return connection.send(head) && connection.send(body.substr(0, std::min(bodyBytes, most)));
+  return writer.send(head) && writer.send(body.substr(0, std::min(bodyBytes, most)));
 }
 
 }  // namespace
@@ -59,23 +84,25 @@
                    const ReplyDelivery& delivery) {
   const std::string_view head = reply.substr(0, headBytes(reply));
   const std::string_view body = reply.substr(head.size());
-  // kClosed stays when the latency wait fails, a send fails, or the transfer is kClose or kHang.
+  ReplyWriter writer(connection);
+  // kClosed stays when the latency wait fails, the first send fails, or the transfer is kClose or
+  // kHang. It also stays when the transfer is given up later on, but becomes kCut after the switch.
   Delivery sent = Delivery::kClosed;
   if (connection.pauseUntil(Clock::now() + delivery.latency)) {
     switch (delivery.transfer) {
       case Transfer::kWhole:
-        if (connection.send(reply)) sent = Delivery::kWhole;
+        if (writer.send(reply)) sent = Delivery::kWhole;
         break;
       case Transfer::kTrickle:
-        if (connection.send(head) && trickleBody(connection, body, delivery.bytesPerSecond)) {
+        if (writer.send(head) && trickleBody(writer, body, delivery.bytesPerSecond)) {
           sent = Delivery::kWhole;
         }
         break;
       case Transfer::kCutThenClose:
-        if (sendPart(connection, head, body, delivery.bodyBytes)) sent = Delivery::kCut;
+        if (sendPart(writer, head, body, delivery.bodyBytes)) sent = Delivery::kCut;
         break;
       case Transfer::kCutThenReset:
-        if (sendPart(connection, head, body, delivery.bodyBytes)) sent = Delivery::kReset;
+        if (sendPart(writer, head, body, delivery.bodyBytes)) sent = Delivery::kReset;
         break;
       case Transfer::kClose:
         break;
@@ -87,6 +114,9 @@
         break;
     }
   }
+  // Given up under way: a part is out, so kClosed, which stands for nothing, would be wrong. A
+  // cut-then-reset whose body could not be sent is among these; it is closed, not reset.
+  if (sent == Delivery::kClosed && writer.hasBegun()) sent = Delivery::kCut;
   // Both kReset and a completed cut-then-reset end here; every outcome but kWhole also closes the
   // connection after this reply.
   if (sent == Delivery::kReset) connection.resetWhenClosed();
